The exhaustive %e test judges a number only by what the vertex line conversion returns, so it passes even if the fixed-offset path refuses numbers it should take, or takes exponents it must hand on. The test should fail in both cases, because a silent fallback hides a broken fast path.

The head comment promises that the numbers %e writes are checked at each exponent the fixed-offset path takes, plus one beyond at either end which that path must hand on. The check behind that promise looks only at got and xyz[0] from the vertex line conversion. That conversion accepts any number that sscanf accepts, so a correct float says nothing about which path produced it. If parsePrintfE() began to refuse its own format, another conversion would probably supply the same bits and the mismatch count would stay at 0.

I call parsePrintfE() directly on the same text, inside the same loop. Checking through parseVertexPiece() cannot work, since its result does not reveal the path. A separate test would have to repeat the formatting and the loop over the cases. The vertex line check stays as it is, because it covers the word, the sign and the fallback.

parsePrintfE() takes the text after the sign, so the start moves one character on for a negative number, and the returned float is negated before it is compared with expected. Comparing bits keeps the negative zero case honest. scaledFloat() takes scales from -10 to 10, and parsePrintfE() subtracts 6 from the exponent, so it takes exponents from -4 to 16. The two outermost exponents of the loop must therefore give null, and the ones between must give the end of the text. The float is compared only where the number must be taken, and value starts at 0 so that a refusal never leaves it unset.

Take 1.500000e+03: if parsePrintfE() wrongly returned null, the present check would still pass as long as xyz[0] is 1500, whereas the new check records "fixed-offset path refused it". For 1.500000e+17 the scale is 11, so null is the right answer, and a non-null result is recorded as "took it". With parsePrintfE() as it stands, neither number adds a mismatch. The head comment has to say that the path is now also checked on its own.

@@ -1,7 +1,8 @@
 // The fast number conversions of the ASCII reader against strtof in the "C" locale, on every
 // input they accept: each mantissa up to 2^24 at each scale of the scaled product, and each
 // number printf's %e writes with an exponent the fixed-offset path takes (and one beyond at
-// either end, which it must hand on), both signs, through the vertex line conversion.
+// either end, which it must hand on), both signs, by parsePrintfE() itself and through the
+// vertex line conversion.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
             mismatches.add(std::string(line + 7) + ": " +
                            (got == 1 ? bitsText(xyz[0]) : "result " + std::to_string(got)) +
                            ", strtof " + bitsText(expected));
+
+        // The line's result does not tell which conversion gave it: ask the fixed-offset path
+        // itself, which takes the text after the sign and all but the two outermost exponents.
+        const char* const number = line + 7 + (negative ? 1 : 0);
+        const char* const end = line + size;
+        const bool takes = exponent > lowestExponent && exponent < highestExponent;
+        float value = 0;
+        const char* const stop = parsePrintfE(number, end, value);
+        if (stop != (takes ? end : nullptr))
+            mismatches.add(std::string(line + 7) + ": fixed-offset path " +
+                           (stop ? "took it" : "refused it"));
+        else if (takes && !sameBits(negative ? -value : value, expected))
+            mismatches.add(std::string(line + 7) + ": fixed-offset path " +
+                           bitsText(negative ? -value : value) + ", strtof " +
+                           bitsText(expected));
     });
     EXPECT_EQ(mismatches.count, 0u) << "first: " << mismatches.first;
 }
